A census can mislead a test when it cannot finish reading /proc. With no descriptor left to open the stat files, the children come back as an empty list, as if there were none. An error partway through listing a /proc folder throws instead. In both cases the affected field should be empty, so that a leak check does not trust a figure that was never fully read.

`ProcessCensus` promises that a field is empty where there is no way to count it, and for the fields taken from a folder listing the code keeps that promise only when a folder cannot be opened at all. Once the listing has started, there are two ways to fall short of it. `Children` opens a `stat` file for each numeric entry without looking at whether the open succeeded. If it fails, `text` stays empty, `rfind` returns `npos`, and the process is skipped exactly like one that has vanished. Separately, both range-for loops advance with the throwing increment of `directory_iterator`, so a read error partway through raises `filesystem_error`, although the `error_code` was passed at construction to avoid that.

The first case is the more harmful one, because the result looks valid. Suppose a process has one child and exactly one free descriptor. The iterator over `/proc` takes that descriptor, and every `stat` open then fails with `EMFILE`. Today the answer is an engaged optional holding an empty vector, which reads as "no children". With the new check, the first numeric entry makes the function return `std::nullopt`. With two descriptors free and nothing else opening files meanwhile, one serves the iterator and the other serves each `stat` file in turn, so the child is found both before and after.

I don't want to treat every failed open as fatal. A process may end between the listing and the open, and a `/proc` mounted with restrictions may refuse the files of other users' processes; skipping those is right, and giving up there would take the list away from tests that get it today. Only `EMFILE` and `ENFILE` say that this process could not look, so I test for those two. The stream does not report a reason itself, so I read `errno`, which the underlying open sets on POSIX systems. I clear it beforehand so that a stale value cannot be mistaken for the cause. The comment about vanished processes should also mention the refused files, since they take the same path.

For the listing errors I advance with `increment(error)` in both loops. On failure the iterator becomes equal to the end iterator, so the loop simply stops, and one check of `error` after it separates a complete listing from a broken one. If reading fails after the third of five entries, `CountEntries` currently throws; it will return `std::nullopt` rather than 3. Catching the exception would give the same answer, but the `error_code` is already at hand. Nothing in the body of `Children` touches `error`, so the check after its loop sees only the iterator's result.

A test should use up descriptors until exactly one is free, take a census and expect `children` to be without a value, then release them and expect a list again. A read error in the middle of a folder is hard to provoke on a real `/proc`, so that path probably has to rest on review. It still has to be checked that `SettledCensus` copes with a census whose children are empty while the baseline has a list.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,9 +26,13 @@
         return std::nullopt;
     }
     int count = 0;
-    for (const auto& entry : entries) {
-        (void)entry;
+    // A failed increment makes the iterator equal to the end, so the loop stops there; the count
+    // would then be too low.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         ++count;
+    }
+    if (error) {
+        return std::nullopt;
     }
     return count;
 }
@@ -58,16 +63,24 @@
     }
     const unsigned self = static_cast<unsigned>(getpid());
     std::vector<unsigned> children;
-    for (const auto& entry : entries) {
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const auto& entry = *entries;
         const std::string name = entry.path().filename().string();
         if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) {
             continue;
         }
+        errno = 0;
         std::ifstream stat(entry.path() / "stat");
+        // Without a free descriptor no process can be looked at. Skipping them all would give an
+        // empty list that looks like "no children".
+        if (!stat.is_open() && (errno == EMFILE || errno == ENFILE)) {
+            return std::nullopt;
+        }
         std::string text;
         std::getline(stat, text);
         // From "42 (a) b) S 7" the last parenthesis leaves " S 7", so the parent is 7. A process
-        // that vanished since the listing yields no text and is skipped.
+        // that vanished since the listing, or whose file this user may not open, yields no text
+        // and is skipped.
         const size_t close = text.rfind(')');
         if (close == std::string::npos) {
             continue;
@@ -79,6 +92,10 @@
         if (parent == self) {
             children.push_back(static_cast<unsigned>(std::stoul(name)));
         }
+    }
+    // The listing broke off early, so children may be missing.
+    if (error) {
+        return std::nullopt;
     }
     return children;
 }
